The path index tests check only part of what a lookup promises. Whether a lookup reports success is thrown away, so an index that returned the wrong answer beside a correct location would pass. Only one tile, in the mounted case, is ever read back through its location, although callers use these locations to load files. Nothing checks that a finished index keeps its entries when a file is added or the mounts change. Please make the tests cover the reported result, the keys and file contents behind them, and that stability, without loosening any existing check.

The helper `Found` starts with "(none)", calls `index.Find` and returns the string. It ignores the boolean on purpose, and its comment argues that an untouched location is proof enough. That holds for the location, but `Find` makes two promises: it returns true when the name is known, and it leaves the location alone otherwise. Production code most likely branches on the boolean, so the tests leave unchecked the half that callers probably rely on most.

A concrete case shows the gap. Suppose `Find` stored the right path for "desert/rock01.til" but returned false. Under the present helper the string is the expected path and the test passes. With the new helper, `found` is false while `location != "(none)"` is true, so the comparison fails and prints the name. The opposite fault, returning true for "floor" without storing anything, is caught in the same way.

I put that check inside `Found` instead of writing a separate assertion beside each lookup. Lookups that go through the helper then gain it without any change of their own, including those that expect "(none)". The sentinel is safe, because a real location is a host path or a resource handle, and neither is the bare text "(none)".

The second gap is readability. The index header says that a stored value is a location `ReadWholeFile` accepts, yet the host tests compare only path strings. The mounted test does read one file, but with four lines of local setup that nothing else can share. I want that step as a helper, so that asking what a name leads to is as cheap as asking where it points.

`TextOf` does this. It goes through `Found`, returns "(none)" for an unknown name, and otherwise reads the location and returns the bytes as text. If the read fails, it returns "unreadable: " followed by the error. The comparison at the call site then fails with the reason in its output, which keeps the diagnostic that the mounted test now streams by hand. One small difference is that this failure no longer stops the mounted test early, which does no harm because the later checks do not depend on the bytes.

The third gap is that an entry count says little about which entries there are. `EXPECT_EQ(index.entries.size(), 2u)` would still pass if the index held the .bak file in place of a tile. So I add `Contents`, which maps each key to the text its own lookup yields. Comparing that map with a literal one pins the set of keys, the lookup of each key and the file behind it in a single statement. An ordered map gives stable, readable output when it fails.

For the index rooted at the tiles folder the expected map is "desert/rock01.til" to "rock" and "floor.til" to "floor". For the index rooted at `dir / "core/"` the same two files appear under "tiles/desert/rock01.til" and "tiles/floor.til". Today the difference between those two key forms is visible only through individual lookups. The index with an empty extension must list four files, and its map shows that the backup holds "old" and the sprite "spr". The counts stay where they are, since they carry useful comments.

The walk test needs more care. Rock.til and rock.til share a key, and the comment says that which one wins is not fixed, so a literal map would be wrong there. The present assertion accepts any location other than "(none)", which would include the linked file. I narrow it to the two possible paths and, separately, to the two possible texts "a" and "b". I do not tie the path to the text: on a file system that ignores case, the second write replaces the contents of the first file, and the pairing would then fail for no good reason. The comment above the two writes has to change with this, because it says that the check asks only for something to be found.

The symbolic links deserve a read as well. A location that goes through a link is correct as a string only if it can also be opened, so "link.til" should give "c" and "tiles/linked/desert/far.til" should give "d". The existing path comparisons stay beside these, because the text alone would not show whether the location goes through the link or straight to the target.

Some misses are also worth stating. In the tiles index the .bak name was filtered out, so looking it up must fail, and "desert" is a folder and not a file, so it must fail too. Two of the indexes that come out empty, one from an extension without its dot and one from a missing folder, are checked today only through `entries.empty()`. One lookup in each confirms that an empty index answers false and leaves the string alone.

`Found` always begins with the same sentinel, so it never shows a caller reusing a string. A dedicated test starts with "default.til", misses, hits and misses again. After the first miss the string must still be "default.til", and after the second it must still be the path of Rock01.TIL from the hit. A `Find` that cleared its output on failure would be caught here with values that resemble real use.

The last gap is time. The index header says that a host folder is walked once, and the introductory comment says that mounting must precede construction because that decides the source. I turn both into tests. A Wall.til written after construction must stay unknown to the old index, while a new index over the same folder reads "wall". A host index must also keep its relative keys after `VfsMountDir`, and a mounted index must keep its two entries after `VfsReset`.

For that last case I compare only the location before and after the reset, and I do not read it. A location may be a handle into the resource layer, and a handle probably cannot be read once the layer has forgotten its keys. The index promises to keep its answer, not to keep the mounts alive, so expecting a successful read there would ask for too much. The test first checks that the location is not "(none)", otherwise two misses would compare equal.

The supporting changes are small. The new helpers need `<map>`, and since vectors of `uint8_t` now sit in a shared helper, `<cstdint>` and `<vector>` should be included directly and not arrive through other headers. The introductory comment speaks of one helper, which would no longer be true, so it now mentions reading as well. I considered declaring the new helpers in the shared fixture support, but they are about `PathIndex` and belong next to `Found`.

@@ -3,15 +3,18 @@
  * a file. With nothing mounted the index walks a folder on disk and its keys are relative to that
  * root; with resources mounted it lists those instead and its keys are full resource names. The
  * tests build a small tree in a temporary folder, make an index with a prefix and an extension,
- * and look names up through one helper. Mounting has to come before the index is made, since that
- * decides which source it lists.
+ * look names up through one helper and read the files they lead to through another. Mounting has
+ * to come before the index is made, since that decides which source it lists.
  */
 #include "resource/path_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resource/vfs.h"
 #include "support/files.h"
@@ -43,10 +46,31 @@
 
 std::string Found(const qs::PathIndex& index, const std::string& name) {
   std::string location = "(none)";
-  // The return value is not needed: a lookup that finds nothing must leave the location as it was,
-  // which keeps "(none)".
-  index.Find(name, &location);
+  // A lookup that finds nothing must leave the location as it was, which keeps "(none)", and the
+  // return value has to agree with that.
+  bool found = index.Find(name, &location);
+  EXPECT_EQ(found, location != "(none)") << name;
   return location;
+}
+
+// The text of the file a name leads to, or "(none)". A location that cannot be read gives the
+// error instead, so that a failed comparison shows the reason.
+std::string TextOf(const qs::PathIndex& index, const std::string& name) {
+  std::string location = Found(index, name);
+  if (location == "(none)") return location;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!qs::ReadWholeFile(location, &bytes, &error)) return "unreadable: " + error;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Every key of the index with the text that looking it up leads to.
+Texts Contents(const qs::PathIndex& index) {
+  Texts texts;
+  for (const auto& entry : index.entries) texts[entry.first] = TextOf(index, entry.first);
+  return texts;
 }
 
 TEST_F(PathIndexTest, HostIndexRootedAtTheKindsFolder) {
@@ -58,6 +82,7 @@
   EXPECT_EQ(index.root, root);
   EXPECT_EQ(index.prefix, "tiles/");
   EXPECT_EQ(index.entries.size(), 2u);  // the .bak is not a tile
+  EXPECT_EQ(Contents(index), (Texts{{"desert/rock01.til", "rock"}, {"floor.til", "floor"}}));
   // The location keeps the spelling on disk, whatever the spelling of the name looked up.
   std::string rock = root + "/Desert/Rock01.TIL";
   EXPECT_EQ(Found(index, "desert/rock01.til"), rock);
@@ -69,6 +94,8 @@
   EXPECT_EQ(Found(index, "/tiles/desert/rock01.til"), "(none)");  // no leading-separator removal
   EXPECT_EQ(Found(index, "games/core/tiles/floor.til"), "(none)");  // no ":" before "/core/"
   EXPECT_EQ(Found(index, "floor"), "(none)");
+  EXPECT_EQ(Found(index, "desert/rock01.til.bak"), "(none)");  // on disk, but filtered out
+  EXPECT_EQ(Found(index, "desert"), "(none)");  // a folder is not an entry
 }
 
 TEST_F(PathIndexTest, HostIndexAboveTheKindsFolderKeepsThePrefix) {
@@ -76,20 +103,26 @@
   // The root ends in a slash here, and the location found must not gain a second one.
   qs::PathIndex index(dir / "core/", "tiles/", ".til");
   EXPECT_EQ(Found(index, "tiles/floor.til"), dir / "core/tiles/Floor.til");
+  EXPECT_EQ(Contents(index), (Texts{{"tiles/desert/rock01.til", "rock"}, {"tiles/floor.til", "floor"}}));
   // Keys under this root begin with tiles/, so a bare file name matches nothing.
   EXPECT_EQ(Found(index, "floor.til"), "(none)");
 
   qs::PathIndex all(dir / "core", "", "");
   EXPECT_EQ(all.entries.size(), 4u);  // an empty extension keeps every file
+  EXPECT_EQ(Contents(all), (Texts{{"sprites/guard.spr", "spr"},
+                                  {"tiles/desert/rock01.til", "rock"},
+                                  {"tiles/desert/rock01.til.bak", "old"},
+                                  {"tiles/floor.til", "floor"}}));
   // The extension is compared with its dot, so "til" matches no file.
   qs::PathIndex no_dot(dir / "core", "tiles/", "til");
   EXPECT_TRUE(no_dot.entries.empty());
+  EXPECT_EQ(Found(no_dot, "tiles/floor.til"), "(none)");
 }
 
 TEST_F(PathIndexTest, HostWalkEdges) {
   fixture::WriteFile(dir / "t/Rock.til", std::string("a"));
-  // Two names that differ only in case share one key. Which file wins is not fixed, so the check
-  // below asks only that one is found.
+  // Two names that differ only in case share one key. Which file wins is not fixed, so the checks
+  // below accept either of the two.
   fixture::WriteFile(dir / "t/rock.til", std::string("b"));
   fixture::WriteFile(dir / "elsewhere/linked.til", std::string("c"));
   fs::create_directory_symlink(dir.path + "/t", dir / "t/loop");  // a cycle
@@ -104,14 +137,21 @@
   fs::create_directory_symlink(dir / "t", dir / "kept/desert/up");  // a longer cycle
   qs::PathIndex index(dir / "t", "tiles/", ".til");
   EXPECT_EQ(index.entries.size(), 3u);  // rock.til once, the linked file and the linked folder's
-  EXPECT_NE(Found(index, "rock.til"), "(none)");
+  std::string rock = Found(index, "rock.til");
+  EXPECT_TRUE(rock == dir / "t/Rock.til" || rock == dir / "t/rock.til") << rock;
+  // Not tied to the spelling found: where the file system ignores case the two are one file.
+  std::string text = TextOf(index, "rock.til");
+  EXPECT_TRUE(text == "a" || text == "b") << text;
   EXPECT_EQ(Found(index, "link.til"), dir / "t/Link.til");
+  EXPECT_EQ(TextOf(index, "link.til"), "c");
   EXPECT_EQ(Found(index, "tiles/linked/desert/far.til"), dir / "t/linked/desert/far.til");
+  EXPECT_EQ(TextOf(index, "tiles/linked/desert/far.til"), "d");
   EXPECT_EQ(Found(index, "loop/rock.til"), "(none)");
   EXPECT_EQ(Found(index, "linked/desert/up/rock.til"), "(none)");
 
   qs::PathIndex missing(dir / "no-such-folder", "tiles/", ".til");
   EXPECT_TRUE(missing.entries.empty());
+  EXPECT_EQ(Found(missing, "tiles/rock.til"), "(none)");
   // An empty root with nothing mounted gives an empty index, where the same arguments list the
   // mounted resources in the next test.
   qs::PathIndex no_root("", "tiles/", ".til");
@@ -131,10 +171,8 @@
   // ReadWholeFile accepts it.
   std::string location = Found(index, "TILES\\Desert\\Rock01.TIL");
   EXPECT_EQ(location, Found(index, "tiles/desert/rock01.til"));
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(qs::ReadWholeFile(location, &bytes, &error)) << error;
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "rock");
+  EXPECT_EQ(TextOf(index, "TILES\\Desert\\Rock01.TIL"), "rock");
+  EXPECT_EQ(Contents(index), (Texts{{"tiles/desert/rock01.til", "rock"}, {"tiles/floor.til", "floor"}}));
   EXPECT_EQ(Found(index, "desert/rock01.til"), "(none)");  // only full keys when mounted
 
   // With resources mounted the root is not walked.
@@ -144,6 +182,50 @@
   EXPECT_EQ(rooted.root, dir / "core/sprites");
   EXPECT_EQ(Found(rooted, "sprites/guard.spr"), Found(qs::PathIndex("", "sprites/", ".spr"), "sprites/guard.spr"));
   EXPECT_EQ(rooted.entries.size(), 1u);
+  EXPECT_EQ(TextOf(rooted, "sprites/guard.spr"), "spr");
+}
+
+TEST_F(PathIndexTest, FindWritesTheLocationOnlyForAKnownName) {
+  MakeTree();
+  qs::PathIndex index(dir / "core/tiles", "tiles/", ".til");
+  // One string serves all three lookups: a miss keeps first a default, then an earlier result.
+  std::string location = "default.til";
+  EXPECT_FALSE(index.Find("desert/rock02.til", &location));
+  EXPECT_EQ(location, "default.til");
+  EXPECT_TRUE(index.Find("desert/rock01.til", &location));
+  EXPECT_EQ(location, dir / "core/tiles/Desert/Rock01.TIL");
+  EXPECT_FALSE(index.Find("tiles/desert/rock02.til", &location));
+  EXPECT_EQ(location, dir / "core/tiles/Desert/Rock01.TIL");
+}
+
+TEST_F(PathIndexTest, HostFolderIsWalkedOnce) {
+  MakeTree();
+  qs::PathIndex before(dir / "core/tiles", "tiles/", ".til");
+  fixture::WriteFile(dir / "core/tiles/Wall.til", std::string("wall"));
+  EXPECT_EQ(Found(before, "wall.til"), "(none)");
+  EXPECT_EQ(before.entries.size(), 2u);
+  // Only an index made after the file was written knows it.
+  qs::PathIndex after(dir / "core/tiles", "tiles/", ".til");
+  EXPECT_EQ(TextOf(after, "wall.til"), "wall");
+  EXPECT_EQ(after.entries.size(), 3u);
+}
+
+TEST_F(PathIndexTest, IndexKeepsTheSourceItWasMadeFrom) {
+  MakeTree();
+  qs::PathIndex host(dir / "core/tiles", "tiles/", ".til");
+  qs::VfsMountDir(dir / "core");
+  ASSERT_TRUE(qs::VfsMounted());
+  // Mounting afterwards leaves the keys relative to the root and the locations on disk.
+  EXPECT_EQ(Contents(host), (Texts{{"desert/rock01.til", "rock"}, {"floor.til", "floor"}}));
+  EXPECT_EQ(Found(host, "desert/rock01.til"), dir / "core/tiles/Desert/Rock01.TIL");
+
+  qs::PathIndex mounted("", "tiles/", ".til");
+  std::string location = Found(mounted, "tiles/floor.til");
+  EXPECT_NE(location, "(none)");
+  qs::VfsReset();
+  // The location may be a handle into what was just forgotten, so it is compared but not read.
+  EXPECT_EQ(Found(mounted, "tiles/floor.til"), location);
+  EXPECT_EQ(mounted.entries.size(), 2u);
 }
 
 }  // namespace
